The web modes test scrolls virtual screens, flips pages and triple-buffers at 32 bits only, although many programs do these things at 8 or 16 bits. It also never changes a palette while a page other than the first is on view. A driver that mishandles either case would go unnoticed. Please have the program report scrolling over a virtual screen, page flipping and triple buffering at 8 and 16 bits too, and what the canvas shows when an 8-bit palette changes under flipped pages. The existing 32-bit reports must keep their step names and fields.

The three checks that depend on a virtual screen all fix their depth at the start. `check_scrolling`, `check_page_flipping` and `check_triple_buffering` each call `set_color_depth(32)` before they ask for a mode. Whatever they say about offsets, flips and polls is therefore said about one pixel size and one way of turning pixels into canvas colours.

That matters because depth takes part in both halves of the work. Finding where a view begins in memory depends on the bytes per pixel, and showing it depends on a conversion that is different for a palette index, a packed 16-bit value and a 32-bit one. A driver could scroll correctly at 32 bits and still start an 8-bit view at the wrong place, and these checks would report nothing odd.

The second gap is the meeting of palettes and pages. `check_palettes` concerns palettes, and the flipping checks never change one. Yet an 8-bit palette change has to repaint the canvas without any drawing, and the natural mistake is to repaint from the top of the virtual screen rather than from the page on view. That mistake can only be seen when the page on view isn't the first, so it needs a check of its own.

I want to reuse the checks rather than copy them. The flipping and triple-buffering functions can take the depth as a parameter, and the scrolling check can loop over the depths, since `scroll_through` already leaves the depth to its caller. One small table with 32, 16 and 8 then drives all three, and adding another depth later is a matter of one number.

The step names need care, because the page receives each report under its step and whatever judges the reports presumably looks them up by that name. I keep the plain name for 32 bits and add the depth for the others, so `page-flipping` stays as it is and `page-flipping-16` and `page-flipping-8` come beside it. The JSON fields stay the same. Whether anything on the page side insists on an exact set of steps still has to be checked.

Running the present colours at 8 bits would be a poor test. `page_colour(7)` asks for `makecol(280, -25, 128)`, which is out of range. At 32 bits this does no harm to the comparison, because both sides go through the same pixel value, but at 8 bits `makecol` has to look for a near match in a palette, and such components are no sensible input to that search. `place_colour` has a related problem: neighbouring columns differ by 1 in red, and a search among 256 colours could easily give many of them the same entry.

So at 8 bits I choose palette entries directly and set a palette in which no two entries are alike. Entry n has red n & 63, green 21 times n >> 6, and blue 63 minus the red. Red gives the low six bits of n and green gives the top two, so the 256 colours are distinct, and every component stays within 0 to 63. A wrong index on the canvas therefore can't pass for the right one.

For pages, the 8-bit colour becomes 16 + 20 * i. The flipping check goes up to i = 9, which gives entry 196, and triple buffering up to i = 11, which gives 236. `page_colour(0)` at 32 bits is still `makecol(0, 255, 128)`, and at 8 bits it is entry 16. Since consecutive pages have different entries, a canvas that still shows the previous page fails the comparison and isn't counted in `shown`.

For places, the 8-bit colour becomes (x + 3 * y) & 255. Scrolling sideways to x = 40 expects entry 40 at the top left, x = 160 expects entry 160, and x = 320 expects 320 & 255, which is 64. Going down, y = 100 expects 300 & 255, which is 44, and y = 400 expects 1200 & 255, which is 176. A view that is off by a single column or row shows a different entry, so the check is sharp although only 256 colours exist.

The palette has to be set after the mode, since setting an 8-bit mode probably brings in the library's own default palette. A helper does both, and touches the palette only when the mode succeeded and the screen is 8-bit. At 16 and 32 bits it amounts to `set_gfx_mode` alone, so the existing 32-bit runs ask for the same modes as before. The triple-buffering request without room for a second page keeps calling `set_gfx_mode` directly, as it draws nothing.

The new palette check fills two pages with entries 50 and 120, then goes round four times: flip to a page, read the canvas, change the palette, wait with `show()`, and read again. The palettes alternate between the normal order and the reversed one. Entry 50 is (50, 0, 13) in the first and (13, 63, 50) in the second; entry 120 is (56, 21, 7) and (7, 42, 56). All four colours differ, so each reading says both which page and which palette the canvas used.

This catches two separate faults. If a palette change repaints from the first page, the second round's reading after the change shows entry 50's colour where entry 120's is expected. If the colours are fixed when a page is drawn rather than when it is shown, the flip to the second page shows (56, 21, 7) although the reversed palette is in force. The pages are never redrawn, so nothing can hide either fault.

The program's own rule is that it doesn't know the right answers, and I keep to it. Each reading is reported beside the value that `rgb_of` gives under the palette in force, in the manner of the expected pixels that the scrolling report carries. The expected value for the flip has to be worked out before `set_palette` is called, because `rgb_of` at 8 bits follows the current palette; that is why each round writes its report in two parts. At 16 bits, `rgb_of` uses the library's own expansion, so a canvas that expands differently shows up as a lower `shown` count, which is worth knowing.

Two details of order remain. The loop in `check_scrolling` ends at 8 bits, so the case without room must set the depth back to 32 before its mode, or its report would silently describe another depth. In `main`, the new palette check runs after `check_palettes`, so the fades still meet the state they expect, and `check_vsync` still follows. On the page side, a test should pin `shown` equal to `flips` at each depth, the view pixels equal to their expected ones, and both readings of every palette round equal to theirs.

@@ -3,8 +3,9 @@
  * other in one run, each reported with what the canvas showed for it
  * (read back from the page after the frames that show it): every driver
  * id at sizes from 320 x 200 up, virtual screens scrolled, page flipping
- * and triple buffering in video bitmaps, 8-bit palettes and their fades,
- * vsync(), and sound and the joystick asked for. The program knows
+ * and triple buffering in video bitmaps (these three at 32, 16 and 8
+ * bits), 8-bit palettes, their fades and their changes under flipped
+ * pages, vsync(), and sound and the joystick asked for. The program knows
  * nothing of what the answers should be. Built for the web only
  * (programs.cmake).
  */
@@ -153,9 +154,54 @@
    report_to_page("modes", json);
 }
 
-/* A colour for each column and row of the virtual screen. */
+/* The depths that scrolling and flipping are looked at in. */
+static const int depths[] = { 32, 16, 8 };
+#define DEPTHS ((int)(sizeof depths / sizeof depths[0]))
+
+/* The step's name at a depth: the plain one at 32 bits, and with the
+ * depth after it at the others. Good until the next call. */
+static const char *step_at(const char *step, int depth)
+{
+   static char name[64];
+
+   if (depth == 32)
+      return step;
+   snprintf(name, sizeof name, "%s-%d", step, depth);
+   return name;
+}
+
+/* 256 colours, no two alike, in order or in the reverse order. */
+static void make_colours(PALETTE pal, int reversed)
+{
+   int i;
+
+   for (i = 0; i < 256; i++) {
+      const int n = reversed ? 255 - i : i;
+      pal[i].r = n & 63;
+      pal[i].g = 21 * (n >> 6);
+      pal[i].b = 63 - (n & 63);
+   }
+}
+
+/* set_gfx_mode() at the depth set, and at 8 bits the colours above. */
+static int set_mode(int card, int w, int h, int width, int height)
+{
+   const int result = set_gfx_mode(card, w, h, width, height);
+
+   if (result == 0 && bitmap_color_depth(screen) == 8) {
+      PALETTE pal;
+      make_colours(pal, 0);
+      set_palette(pal);
+   }
+   return result;
+}
+
+/* A colour for each column and row of the virtual screen; at 8 bits an
+ * entry of the palette, another one at the next column and row. */
 static int place_colour(int x, int y)
 {
+   if (bitmap_color_depth(screen) == 8)
+      return (x + 3 * y) & 255;
    return makecol(x & 255, y & 255, ((x >> 8) << 4) | (y >> 8));
 }
 
@@ -187,7 +233,7 @@
    double start;
    int i, result;
 
-   result = set_gfx_mode(card, w, h, width, height);
+   result = set_mode(card, w, h, width, height);
    snprintf(head, sizeof head, "{\"result\":%d,\"virtualW\":%d,\"virtualH\":%d,\"capabilities\":%d,\"views\":",
             result, VIRTUAL_W, VIRTUAL_H, gfx_capabilities);
    begin();
@@ -210,34 +256,42 @@
 {
    static const int places[][2] = { { 0, 0 }, { 40, 0 }, { 160, 0 }, { 320, 0 }, { 1000, 0 }, { -5, 0 } };
    static const int down[][2] = { { 0, 100 }, { 0, 400 }, { 0, 10000 } };
-   int result;
-
+   int i, result;
+
+   for (i = 0; i < DEPTHS; i++) {
+      set_color_depth(depths[i]);
+      /* As a side-scroller asks: 320 x 240 seen, 640 wide. */
+      scroll_through(step_at("scroll-sideways", depths[i]), GFX_AUTODETECT_WINDOWED, 320, 240, 640, 0,
+                     places, (int)(sizeof places / sizeof places[0]));
+      scroll_through(step_at("scroll-down", depths[i]), GFX_AUTODETECT, 320, 200, 0, 600,
+                     down, (int)(sizeof down / sizeof down[0]));
+   }
+
+   /* No room: the screen can't scroll. */
    set_color_depth(32);
-   /* As a side-scroller asks: 320 x 240 seen, 640 wide. */
-   scroll_through("scroll-sideways", GFX_AUTODETECT_WINDOWED, 320, 240, 640, 0,
-                  places, (int)(sizeof places / sizeof places[0]));
-   scroll_through("scroll-down", GFX_AUTODETECT, 320, 200, 0, 600, down, (int)(sizeof down / sizeof down[0]));
-
-   /* No room: the screen can't scroll. */
    result = set_gfx_mode(GFX_AUTODETECT, 320, 200, 0, 0);
    begin();
    add("{\"result\":%d,\"capabilities\":%d,\"scroll\":%d}", result, gfx_capabilities, scroll_screen(0, 10));
    report_to_page("scroll-none", json);
 }
 
+/* The colour of the i-th page drawn, i from 0 to 11; at 8 bits an entry
+ * of the palette. */
 static int page_colour(int i)
 {
+   if (bitmap_color_depth(screen) == 8)
+      return 16 + 20 * i;
    return makecol(40 * i, 255 - 40 * i, 128);
 }
 
-static void check_page_flipping(void)
+static void check_page_flipping(int depth)
 {
    BITMAP *page[3];
    double start;
    int i, pages, flips_ok = 0, shown_ok = 0, result;
 
-   set_color_depth(32);
-   result = set_gfx_mode(GFX_AUTODETECT, 320, 200, 0, 400);
+   set_color_depth(depth);
+   result = set_mode(GFX_AUTODETECT, 320, 200, 0, 400);
    for (pages = 0; pages < 3; pages++)
       if (!(page[pages] = create_video_bitmap(SCREEN_W, SCREEN_H)))
          break;
@@ -260,23 +314,23 @@
    while (pages > 0)
       destroy_bitmap(page[--pages]);
    add("}");
-   report_to_page("page-flipping", json);
-}
-
-static void check_triple_buffering(void)
+   report_to_page(step_at("page-flipping", depth), json);
+}
+
+static void check_triple_buffering(int depth)
 {
    BITMAP *page[4];
    double start, request_ms = 0;
    int i, pages, result, enabled, polls = 0, shown_ok = 0, requests_ok = 0;
 
-   set_color_depth(32);
+   set_color_depth(depth);
    /* Without room for a second page, no triple buffering. */
    result = set_gfx_mode(GFX_AUTODETECT, 320, 200, 0, 0);
    enabled = enable_triple_buffer();
    begin();
    add("{\"without\":{\"result\":%d,\"enabled\":%d,\"capabilities\":%d},", result, enabled, gfx_capabilities);
 
-   result = set_gfx_mode(GFX_AUTODETECT, 320, 200, 0, 600);
+   result = set_mode(GFX_AUTODETECT, 320, 200, 0, 600);
    enabled = enable_triple_buffer();
    for (pages = 0; pages < 4; pages++)
       if (!(page[pages] = create_video_bitmap(SCREEN_W, SCREEN_H)))
@@ -308,7 +362,45 @@
    while (pages > 0)
       destroy_bitmap(page[--pages]);
    add("}");
-   report_to_page("triple-buffering", json);
+   report_to_page(step_at("triple-buffering", depth), json);
+}
+
+/* The palette changed under two pages drawn once and flipped between:
+ * the page on view takes the new colours where it is, and the hidden one
+ * has them when its turn comes. */
+static void check_palette_under_pages(void)
+{
+   static const int entry[2] = { 50, 120 };
+   BITMAP *page[2];
+   PALETTE pal;
+   int i, pages, result;
+
+   set_color_depth(8);
+   result = set_mode(GFX_AUTODETECT, 320, 200, 0, 400);
+   for (pages = 0; pages < 2; pages++)
+      if (!(page[pages] = create_video_bitmap(SCREEN_W, SCREEN_H)))
+         break;
+   begin();
+   add("{\"result\":%d,\"pages\":%d,\"rounds\":[", result, pages);
+   if (pages == 2) {
+      for (i = 0; i < 2; i++)
+         clear_to_color(page[i], entry[i]);
+      for (i = 0; i < 4; i++) {
+         const int colour = entry[i % 2];
+         result = show_video_bitmap(page[i % 2]);
+         /* What is expected follows the palette, so before its change. */
+         add("%s{\"page\":%d,\"flip\":%d,\"flipped\":%d,\"expectFlipped\":%d", next_item(), i % 2, result,
+             canvas_pixel(10, 10), rgb_of(colour));
+         make_colours(pal, i % 2 == 0);
+         set_palette(pal);
+         show();
+         add(",\"changed\":%d,\"expectChanged\":%d}", canvas_pixel(10, 10), rgb_of(colour));
+      }
+   }
+   while (pages > 0)
+      destroy_bitmap(page[--pages]);
+   add("]}");
+   report_to_page("palette-under-pages", json);
 }
 
 static void check_palettes(void)
@@ -404,13 +496,18 @@
 
 int main(void)
 {
+   int i;
+
    if (allegro_init() != 0 || install_keyboard() != 0 || install_timer() != 0)
       return 1;
    check_modes();
    check_scrolling();
-   check_page_flipping();
-   check_triple_buffering();
+   for (i = 0; i < DEPTHS; i++)
+      check_page_flipping(depths[i]);
+   for (i = 0; i < DEPTHS; i++)
+      check_triple_buffering(depths[i]);
    check_palettes();
+   check_palette_under_pages();
    check_vsync();
    check_absent_devices();
    return 0;
